When one of the arena marker tests fails, its output is hard to act on. The per-frame marker checks do not say which frame failed. Map entries are identified by a bare index and print in decimal, although the expected values are written in hexadecimal. The check that invalid ranks write nothing cannot tell which rank did write. Make the failures in these tests explain themselves: the frame and what was queued, the map row and column with hexadecimal values, the offending rank, and the position in the bob cycle. What the tests accept must stay the same.

These tests compare small tables and per-frame state, so a failure is only useful if it says which case broke and what was found there. At present they say little of that. The marker loop runs three frames without naming the frame, the map loop streams only `c.at`, the invalid rank check streams nothing, and the bob checks stream only `c.clock`. The checks themselves are sound, so the need is for context around them and not for different expectations.

In the marker test, `ASSERT_EQ(drawn.size(), 1u)` reports a count and nothing about the sprites behind it. If two markers ran at once, the reader would learn that the size is 2, but not whether the extra sprite stands at the first start's position or at 40, 24. I want the frame number and the queued sprites attached to every check in the loop body. A `SCOPED_TRACE` placed right after `drawn` is filled does that once, whereas streaming the same text into each check would repeat it. GoogleTest prints the trace only when a check in that scope fails.

The text for the sprites comes from a small helper, `DescribeQueued`, which gives the count and then each sprite's position and tile base. I print the tile base in hexadecimal because `kArenaMarkerAttribute` is defined as 0x3000 + 0x240, and a decimal number hides the palette and tile parts. The helper does not follow the `list` pointer: a diagnostic should not read through a pointer that may be the very thing that is wrong. With an empty vector it returns "0 queued", which is the right text for a frame where the marker failed to draw.

The check after `EndArenaMarker` has the same weakness in a sharper form. It calls `empty()` on a temporary, so a failure says only that the value was false. Keeping the vector in a local named `left` lets the message describe what was still queued, using the same helper. The condition being tested is still that the layer is empty after the next frame.

For the tile map, take the case at `96 + 20`, which expects 0x607E. Suppose the icon writer put 0x607A there. Today the failure shows 24698 against 24702 and the index 116, and the reader has to convert all three before finding the line in the table. With `DescribeEntry` the message adds "row 3, column 20: holds 0x607A, wanted 0x607E". Row and column come from dividing by 32, the width of the map buffer, and they match how the table writes its positions. The equality check itself does not change.

The invalid ranks need slightly more than a message. Today `PutRankNumeralBlock` is called with 10 and then with -1, and `map[0]` is checked once afterwards. If neither rank were rejected, the second call would overwrite the first, and by the header's rule of 0x6080 plus three per rank the single failure would show 0x607D as 24701. The write for rank 10, 0x609E, would go unnoticed. Checking after each call gives two failures, each naming its rank.

That loop also has to avoid blaming the second rank for a write made by the first. I therefore clear `map[0]` after each check, not before it. Clearing it first would hide a stray write left by the earlier valid calls, which the present check does catch. In this order the first check still sees whatever those calls left in the entry, so nothing that fails today would begin to pass.

The bob checks print the clock, but the clock alone does not show where in the cycle it falls, and a failure in `bob.up` does not show `bob.down`. Clock 48 repeats clock 16, so its trace will begin "clock 48, frame 16 of the bob" and continue with both offsets. Seeing the two together helps, because they should add up to 8: one wrong offset points at the split between them, while two wrong offsets that still add up to 8 point at the rise itself.

I format the hexadecimal text with `std::snprintf` into local buffers large enough for any `int` the format can receive, and I cast the values to `unsigned` to match `%04X`. Switching a stream to hexadecimal and back would be easier to get wrong for the decimal coordinates in the same message. The two helpers sit in the anonymous namespace, so they stay local to these tests. No separate test is needed for them: the existing cases run `DescribeQueued` on every frame of the marker loop, and the map message is built only on a failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/display/shadows.h"
@@ -11,6 +13,28 @@
 #include "tests/harness/ui/interface_test_support.h"
 
 namespace {
+
+// The queued sprites as text for a failure message: their count, then each one's position and tile
+// base. The shape list is not followed, since it may be what is wrong.
+std::string DescribeQueued(const std::vector<QueuedSprite>& queued) {
+  std::string text = std::to_string(queued.size()) + " queued";
+  for (const QueuedSprite& s : queued) {
+    char sprite[64];
+    std::snprintf(sprite, sizeof sprite, "; (%d, %d) tile base 0x%04X", s.x, s.y,
+                  static_cast<unsigned>(s.tileBase));
+    text += sprite;
+  }
+  return text;
+}
+
+// One entry of a 32-wide map as text for a failure message: its row and column, and the held and
+// wanted values in hexadecimal, as the tables below write them.
+std::string DescribeEntry(const uint16_t* map, int at, uint16_t wanted) {
+  char text[96];
+  std::snprintf(text, sizeof text, "row %d, column %d: holds 0x%04X, wanted 0x%04X", at / 32, at % 32,
+                static_cast<unsigned>(map[at]), static_cast<unsigned>(wanted));
+  return text;
+}
 
 // Checks three drawing helpers through what they leave behind: sprites queued in the marker layer,
 // entries written to a tile map, and the up and down offsets returned for a clock value. The first
@@ -26,6 +50,7 @@
   for (int frame = 0; frame < 3; ++frame) {
     RunFrame();
     const std::vector<QueuedSprite> drawn = QueuedInLayer(kArenaMarkerLayer);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + DescribeQueued(drawn));
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].x, 40);
     EXPECT_EQ(drawn[0].y, 24);
@@ -34,7 +59,8 @@
   }
   EndArenaMarker();
   RunFrame();
-  EXPECT_TRUE(QueuedInLayer(kArenaMarkerLayer).empty());
+  const std::vector<QueuedSprite> left = QueuedInLayer(kArenaMarkerLayer);
+  EXPECT_TRUE(left.empty()) << "after EndArenaMarker: " << DescribeQueued(left);
 }
 
 TEST_F(ArenaMarkersTest, RankNumeralAndRuleIconBlocks) {
@@ -59,10 +85,12 @@
       {96 + 20, 0x607E},     {96 + 21, 0x607F},     {6, 0},
       {64 + 3, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(map[c.at], c.entry) << c.at;
-  PutRankNumeralBlock(&map[0], 10);  // no such rank: nothing written
-  PutRankNumeralBlock(&map[0], -1);
-  EXPECT_EQ(map[0], 0);
+  for (const auto& c : cases) EXPECT_EQ(map[c.at], c.entry) << DescribeEntry(map, c.at, c.entry);
+  for (const int rank : {10, -1}) {  // no such rank: nothing written
+    PutRankNumeralBlock(&map[0], rank);
+    EXPECT_EQ(map[0], 0) << "rank " << rank << ": " << DescribeEntry(map, 0, 0);
+    map[0] = 0;  // so that the next rank is not blamed for this one's write
+  }
 }
 
 TEST_F(ArenaMarkersTest, CoveredMarkerBobsOverThirtyTwoFrames) {
@@ -72,9 +100,11 @@
   } cases[] = {{0, 2}, {6, 2}, {7, 2}, {9, 3}, {12, 3}, {16, 4}, {22, 4}, {25, 3}, {31, 2}, {32, 2}, {48, 4}};
   for (const auto& c : cases) {
     const ArenaCoveredBob bob = ArenaCoveredMarkerBob(c.clock);
+    SCOPED_TRACE("clock " + std::to_string(c.clock) + ", frame " + std::to_string(c.clock % 32) +
+                 " of the bob: up " + std::to_string(bob.up) + ", down " + std::to_string(bob.down));
     // The rise swings between 2 and 4, peaking at clock 16; clocks 32 and 48 repeat 0 and 16.
-    EXPECT_EQ(bob.up, c.up) << c.clock;
-    EXPECT_EQ(bob.down, 8 - c.up) << c.clock;
+    EXPECT_EQ(bob.up, c.up);
+    EXPECT_EQ(bob.down, 8 - c.up);
   }
 }
 
